The out-of-memory test for a write that makes its transaction sort its gathered writes makes only one kind of write: a put over a key that already holds a value. A put of a key the transaction has not written, and a delete of one it has, go unchecked, although they must also leave nothing of themselves when an allocation fails. Cover both with the same gathered counts and failure points. After a failure the new key must be absent and the deleted key must keep its old value. The existing checks on the overwriting put stay as they are.

The present test gathers puts of "old" and then makes one more write while an allocation is set to fail. That last write is always kv_put("t", key(0), "new"), and key(0) is "0", the first key gathered. The final check therefore only distinguishes "old" from "new" on a key that is present either way. The test name speaks of a write in general, but only an overwriting put is exercised.

Two other outcomes deserve the same scrutiny. If a put of a key not yet written fails, the key must still be absent, so a leftover pending entry would show up as a value where there should be none. If a delete fails, the old value must still be readable, so a leftover delete would show up as a missing value. The store's interface records a delete as a pending write just like a put, and LsmWriteTxn represents it as a null value in its write set. A delete therefore probably goes through the same sorting step, but with no value bytes to allocate.

I want the three kinds to share one body, because the gathered counts, the failure points and the handling of allocations_left must be identical for the comparison to mean anything. The body becomes a helper that takes a small description of the last write: its key, its value or null for a delete, and what the key reads without it and with it. A third nested loop inside the existing test would also work, but a failure in one kind would then be reported under the same test name as the others. Separate tests name the kind that broke, and each opens its own store.

The check that allocation 0 always fails the write needs care. It stands for the overwriting put at both gathered counts, and I keep it for both puts, since the new key's put stores the same value "new" through the same call. I do not apply it to the delete. At one of the two counts the delete may not be the write that sorts, and without a value to copy it may need no allocation at all. Demanding a failure there would assert something the contract does not promise. The opposite check, that failure point 1L << 40 is never reached, holds for all three kinds and stays unconditional.

Take the delete of "0" with fail_at equal to 0. The present lines never make that write; they put "new" and expect "old" after a failure. With the new lines, a delete that throws std::bad_alloc must leave "0" reading "old", and a delete that goes through must leave it reading "(none)". If a failed delete lost the old value, kv_get would give "(none)" where "old" is expected, and the test would fail.

For the new key I use "none". The gathered keys are decimal numbers, so it cannot collide with any of them. When the put fails, the expected reading is "(none)"; when it succeeds, it is "new". The expected state before the write is written into the description rather than read from the transaction, because a read settles the pending writes into the write set. Reading first would sort them early, and the last write would no longer be the one under test.

Nothing inside the try block should add allocations of its own. The description holds plain C strings, which turn into string views without allocating, so the counted allocations are those of kv_put or kv_delete. The trace message gains the kind of write, and it is built before allocations_left is set, so it does not use up the count either.

The comment that says a key written before holds its old value exactly when the write failed no longer fits a new key, so it has to speak of what the key read before the write. The check on key(gathered - 1) stays for every kind, since none of the three last writes touches that key. The cost is running time: the gathering rounds are repeated for each kind, so this program does about three times the work. I accept that, because smaller counts would not reach the sort.

@@ -72,11 +72,21 @@
 
 using namespace testing;
 
-TEST(LsmAllocation, AWriteThatFailsWhileItsTransactionSortsItsWritesLeavesNothingOfItself) {
+// The write whose allocations fail, made after puts of "old" to keys that are decimal numbers from
+// "0" on, and what its key reads without it and with it ("(none)" when absent).
+struct LastWrite {
+  const char* what;
+  const char* key;
+  const char* value;  // null: a delete
+  const char* before;
+  const char* after;
+};
+
+void fail_allocations_of(const LastWrite& last) {
   // A transaction puts its gathered writes in order once there are 65,536 of them: the write after
   // 65,535 or 65,536 others is the one that does it, or the one after it. Each round fails a later
-  // allocation of that write, until the write goes through. A key written before holds its old
-  // value exactly when the write failed.
+  // allocation of that write, until the write goes through. Its key reads what it read before
+  // exactly when the write failed.
   kv::set_slab_allocation_check(&check_slab_block);
   os::FaultFileSystem fs;
   auto store = open_ok(fs, "db");
@@ -85,30 +95,48 @@
   for (int gathered : {kKeys - 1, kKeys}) {
     for (long fail_at : {0L, 1L, 2L, 10L, 100L, 1000L, 10000L, 1L << 40}) {
       SCOPED_TRACE(::testing::Message()
-                   << gathered << " writes gathered, allocation " << fail_at << " fails");
+                   << last.what << ", " << gathered << " writes gathered, allocation " << fail_at
+                   << " fails");
       auto txn = std::move(*store->kv_begin_write());
       for (int i = 0; i < gathered; ++i) ASSERT_TRUE(txn->kv_put("t", key(i), "old"));
       bool failed = false;
       allocations_left = fail_at;
       try {
-        (void)txn->kv_put("t", key(0), "new");
+        if (last.value != nullptr) {
+          (void)txn->kv_put("t", last.key, last.value);
+        } else {
+          (void)txn->kv_delete("t", last.key);
+        }
       } catch (const std::bad_alloc&) {
         failed = true;
       }
       allocations_left = -1;
-      if (fail_at == 0) {
+      // A delete has no value to copy: one that does not sort may need no memory.
+      if (fail_at == 0 && last.value != nullptr) {
         EXPECT_TRUE(failed);
       } else if (fail_at == 1L << 40) {
         EXPECT_FALSE(failed);
       }
-      auto got = txn->kv_get("t", key(0));
+      auto got = txn->kv_get("t", last.key);
       ASSERT_TRUE(got);
-      EXPECT_EQ(got->value_or("(none)"), failed ? "old" : "new");
+      EXPECT_EQ(got->value_or("(none)"), failed ? last.before : last.after);
       EXPECT_EQ(txn->kv_get("t", key(gathered - 1))->value_or("(none)"), "old");
     }
   }
   kv::set_slab_allocation_check(nullptr);
 }
 
+TEST(LsmAllocation, AWriteThatFailsWhileItsTransactionSortsItsWritesLeavesNothingOfItself) {
+  fail_allocations_of({"put over a gathered key", "0", "new", "old", "new"});
+}
+
+TEST(LsmAllocation, APutOfANewKeyThatFailsWhileItsTransactionSortsItsWritesLeavesTheKeyAbsent) {
+  fail_allocations_of({"put of a new key", "none", "new", "(none)", "new"});
+}
+
+TEST(LsmAllocation, ADeleteThatFailsWhileItsTransactionSortsItsWritesLeavesTheOldValue) {
+  fail_allocations_of({"delete of a gathered key", "0", nullptr, "old", "(none)"});
+}
+
 }  // namespace
 }  // namespace vekdb::lsm
